When parse() finds a document faulty, it reads the file a second time, and the file may have changed by then. If that second reading fails, errors() holds one error, but errorsFound() does not count it and checkedDocument() still says the document was checked. takeFileBytes() may also hand over part of a file. If the second reading finds the file correct, or refuses it before the document, its bytes are still kept as if they belonged to an error. The result should describe the last reading alone, and the ticket type of an earlier run should not carry over into a new one.

parse() works in two steps. The first run goes through the file in blocks, and only when it ends with Run::failedInDocument does parse() open the file again, read it into fileBytes and hand those bytes to checkBytes. The comment above parse() promises that the whole answer then comes from one reading, however the file changes meanwhile. That holds when the second reading fails in the document too, but not when it ends in any other way.

The first gap is the branch where whole.open or whole.readAll fails. It sets outcome and puts it into errorList, but it leaves found and documentChecked as the block pass left them. Suppose a file has a wrong number in its first ticket and is deleted between the two readings. Under the present lines errors() has one entry, while errorsFound() probably gives 0, because the block pass returns before it counts anything. checkedDocument() is probably still true, although the file is now refused as a whole. With the new lines the same case gives one error, a count of 1, and false for checkedDocument().

The same branch also leaves fileBytes alone. If readAll stops at a read error halfway, it has probably stored some bytes already, and takeFileBytes() would pass that fragment on. Both the command line and the Windows program take the bytes right after a check, so a fragment could end up beside an answer that says the file cannot be read. I therefore release fileBytes in that branch.

The second gap is in checkBytes, which ignores what run returns. If someone corrects the file between the readings, the second run ends with Run::correct, outcome is empty, and yet checked and fileBytes still hold the whole file. A file that is correct on the first pass leaves both empty, because parse() clears them at its start and returns early. The same mismatch appears when the file has grown past maxFileSize: parse() reads up to one byte more than the limit, the run presumably refuses that size before the document, and all those bytes stay in memory for an error without an excerpt.

For the first gap I call reset() once the block pass has failed, instead of only clearing faultyTipList. reset() already sets documentChecked to false and is meant to put the whole state back, so the failure branch has only its own error left to record. Setting the individual members in the branch would also work, but it would have to be kept in step with every member that a run changes. The extra call costs next to nothing, since this path is taken only for a faulty file.

For the second gap I keep the value of run in checkBytes and drop the bytes when it is not Run::failedInDocument. This must not affect parseMemory and parseBytes, whose bytes belong to the caller and should stay visible through checkedBytes() even when they are correct. Comparing bytes.data() with fileBytes.data() tells the two apart, and it is the way to recognise the parser's own copy without a further parameter, which would change the declaration. The release comes after run has returned and memoryInput is reset, so the check itself no longer needs the string.

reset() has a smaller leak of the same sort: it sets versionMajor back to 0 but leaves wsArt at its last value. If the first reading saw a Toto header with 28 and the next one fails before its own wsArt is read, wsArt is still toto, where a fresh object has lotto. Some hints on unexpected tags probably depend on the game, so one of them could be worked out from the wrong file. Setting wsArt to lotto gives a reused object the same start as a new one.

A test can pin down the wsArt part directly: check a Toto file with parseBytes, then on the same object a file that breaks early in the header, and require the same errors as from a fresh parser. It should also require that checkedBytes() still shows the caller's bytes after parseBytes on a correct file. The cases with two readings need the file to change between them, so a test has to replace or delete it from a second thread, and should then check that errorsFound() agrees with errors() and that a correct result comes with no bytes.

@@ -16,20 +16,29 @@
 // those bytes are checked once more: the answer, its places, hints and
 // excerpts all come from one reading then, however the file changes
 // meanwhile.
+//
+// That second reading may also fail, or find the file correct or refuse it
+// before the document. The answer is then the same as if the first reading
+// had ended so: nothing of the first is left in it, and no bytes are kept.
 const std::string& lvxParser::parse()
 {
     fileBytes.clear();
     checked = {};
     if (run(true) != Run::failedInDocument)
         return outcome.message;
-    // What the pass in blocks collected goes before the file is read whole.
+    // What the pass in blocks collected goes before the file is read whole,
+    // and with it what that pass noted about the document.
     tagStore = std::string();
     contentStore = std::string();
-    faultyTipList.clear();
+    reset();
     TextReader whole;
     if (!whole.open(fileName) || !whole.readAll(fileBytes, static_cast<std::uint64_t>(maxFileSize) + 1)) {
+        // The file is refused as a whole after all: this error is the only
+        // one, and the bytes read before a read error are no file.
+        fileBytes = std::string();
         outcome = openFailure();
         errorList.assign(1, outcome);
+        found = 1;
         return outcome.message;
     }
     return checkBytes(fileBytes, false);
@@ -56,8 +65,15 @@
 {
     checked = bytes;
     memoryInput = bytes;
-    run(nameRulesApply);
+    const Run ended = run(nameRulesApply);
     memoryInput.reset();
+    // The file read whole by parse() is kept only for an error in its
+    // document; it may have been changed since the pass in blocks. Bytes
+    // given by a caller stay shown, whatever the answer.
+    if (ended != Run::failedInDocument && bytes.data() == fileBytes.data()) {
+        checked = {};
+        fileBytes = std::string();
+    }
     return outcome.message;
 }
 
@@ -87,6 +103,8 @@
     documentChecked = false;
     pieceStart = 0;
     versionMajor = 0;
+    // As in a new object, until the header of this reading names its own.
+    wsArt = lotto;
     tipsInTicket = 0;
     torwetteInTicket = false;
     elementsSeen = 0;
